The achievements window tests barely check what happens when an open window is refreshed. The reopening test looks only at row names and the row count of an unchanged list, and the language test reads only the Hero row after switching to German. A refresh that kept stale percentages, or ignored a changed list, could go unnoticed.

Please cover refreshing after progress is made, after the list itself changes, and after the language changes, including the change back to Russian. Check the totals at none and at all complete as well. Keep every existing check at least as strict.

The window's header says that UpdateWindow rebuilds every row from the list, and that promise is what the tests should hold it to. At present they do so weakly. The reopening test calls ShowWindow and UpdateWindow, then compares the child count with 3 and the three names with FirstBlood, Butcher and Hero. It looks at no label, fill or text, so it shows that rows do not pile up, but it says nothing about whether their contents are fresh.

The cause is that nothing about the list differs between the fillings that this test compares. Suppose a refresh kept any row whose ident it already knew and left that row untouched. The count would still be 3 and the names would still match, so the present lines would pass. With progress added to Butcher while the window is open, the same faulty refresh would leave "0%" on the label where "33%" is due, and a check on the label would fail.

The language test comes closer, because it changes something and then calls UpdateWindow on an open window. However, after the switch to German it reads only the Hero row. Hero is the last of the three names in the reopening test, so a refresh that rewrote only the last row would satisfy it. I want the English texts checked for each entry in the list, and then one switch back to Russian, so that the rows are shown to change in both directions.

For progress, I open the window on the untouched list, add one step to Butcher and one to Hero, and call UpdateWindow. Butcher then stands at 1 of 3, so its label should read "33%" and its fill should be one third. Hero has a target of 1, so it should be full with its label switched off. Two further steps bring Butcher to 3 of 3, and the label that was shown a moment ago has to disappear.

The totals need some care. The existing tests read countText and sliderProgress after ShowWindow, and the header's comment on UpdateWindow speaks only of rows. UpdateWindow probably refreshes the totals too, but I do not want a test to rest on that guess. I therefore check the totals only after the window has been opened or reopened, which is behaviour that the current checks already establish.

That still allows both ends of the range to be covered. Before any progress, the text should be "0 / 3" and the slider 0. Once Butcher and Hero are complete, I hide the window, finish FirstBlood and show the window again, which should give "3 / 3" and a slider value of 1. The present checks cover just one total, "1 / 3". The hidden step also shows that progress made behind a closed window appears on the next opening.

A changed list is the other case where a rebuild differs from a rewrite in place. I replace the three entries with two, Hero first and then Butcher with a target of 4, and call UpdateWindow. The row names should be exactly Hero and Butcher, so a leftover FirstBlood or the old order fails. One step on Butcher gives 1 of 4, hence "25%" and a fill of 0.25, which also shows that the new target is used.

I choose 1 of 4 deliberately. Butcher at 2 of 3 would be a natural intermediate state, but its percentage is 66 or 67 depending on whether the window truncates or rounds, and the current checks settle only that one third is shown as 33. A quarter is exact either way. For the same reason, the progress test goes from 1 to 3 without reading the label in between.

Writing all of this out in raw assertions would repeat the same few lines many times. The present tests already check a complete row in two places, for Hero and for Butcher, with the same pair of assertions on the fill and the label. I prefer to put these checks into the fixture: one helper for an unfinished row, one for a complete row and one for the totals, plus one that returns the row names in order. The helpers for rows set a trace with the ident, so a failure says which row is wrong.

An alternative is to leave the existing tests alone and use the helpers only in the new ones. That would leave two ways of saying the same thing in one file, and a reader would have to compare them to see that they agree. Moving the existing tests onto the helpers has a small gain as well: the test of the file marked complete now also checks the slider, which should be one third because one entry of three is complete.

No existing check may become looser on the way. The unfinished helper uses the same tolerance of 1e-6 as the present Butcher check, and the complete helper keeps EXPECT_FLOAT_EQ against 1. FirstBlood's fill is compared with 0 through EXPECT_FLOAT_EQ, which is stricter than that tolerance, so I leave its two lines as they are. They also say nothing about whether the label is active at "0%", and I do not add that claim.

In the reopening test, comparing the whole vector of names covers both the count and the order. On a mismatch it prints all the names, where the present ASSERT_EQ on the count stops before any name is shown. After the two further frames the test currently looks only at the count. Comparing the names again is stricter, because it would also catch one row being swapped for another while the number stays at 3.

The new cases advance no frames after adding progress. Saves are scheduled in game time, so the window checks do not depend on the files in the data folder. The fixture's helpers use std::string and std::vector directly, so the file should include both standard headers itself. Everything else comes from calls that the tests already make or that the included headers declare, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 #include "progression/AchievementsWindow.h"
+
+#include <string>
+#include <vector>
 
 namespace ash::test {
 namespace {
@@ -46,6 +49,31 @@
         EXPECT_NE(g, nullptr) << path;
         return *g->GetComponent<C>();
     }
+    // An entry under way shows its percentage over an icon filled to the same ratio.
+    void ExpectUnfinished(const char* ident, const std::string& label, float fill) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(Part<Text>(ident, "Icon/Progress").text, label);
+        EXPECT_TRUE(Row(ident).FindChild("Icon/Progress")->activeSelf());
+        EXPECT_NEAR(Part<Image>(ident, "Icon/Fill").fillAmount(), fill, 1e-6);
+    }
+    // A complete entry has a full icon, and its percentage is switched off.
+    void ExpectComplete(const char* ident) {
+        SCOPED_TRACE(ident);
+        EXPECT_FLOAT_EQ(Part<Image>(ident, "Icon/Fill").fillAmount(), 1.f);
+        EXPECT_FALSE(Row(ident).FindChild("Icon/Progress")->activeSelf());
+    }
+    // The text and the slider tell the same count. Read them after ShowWindow.
+    void ExpectTotals(int complete, int total) {
+        EXPECT_EQ(window->countText->text, std::to_string(complete) + " / " + std::to_string(total));
+        EXPECT_NEAR(window->sliderProgress->value(),
+                    static_cast<float>(complete) / static_cast<float>(total), 1e-6);
+    }
+    // In the order shown.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (auto& row : Content().children()) names.push_back(row->name);
+        return names;
+    }
     Achievements* list = nullptr;
     AchievementsWindow* window = nullptr;
 };
@@ -57,18 +85,14 @@
     EXPECT_TRUE(window->window->activeInHierarchy());
     // Complete entries alone are counted. Butcher stands at 1 of 3 and adds nothing, Hero is done,
     // so the text is 1 of 3 and the slider 1/3.
-    EXPECT_EQ(window->countText->text, "1 / 3");
-    EXPECT_NEAR(window->sliderProgress->value(), 1.f / 3.f, 1e-6);
+    ExpectTotals(1, 3);
 
     // The label is in whole percent, 33 for one third, while the fill keeps the exact fraction.
-    EXPECT_EQ(Part<Text>("Butcher", "Icon/Progress").text, "33%");
-    EXPECT_TRUE(Row("Butcher").FindChild("Icon/Progress")->activeSelf());
-    EXPECT_NEAR(Part<Image>("Butcher", "Icon/Fill").fillAmount(), 1.f / 3.f, 1e-6);
+    ExpectUnfinished("Butcher", "33%", 1.f / 3.f);
     EXPECT_EQ(Part<Image>("Butcher", "Icon").sprite.name, "achievements/Butcher");
     EXPECT_EQ(Part<Image>("Butcher", "Icon/Fill").sprite.name, "achievements/Butcher");
 
-    EXPECT_FLOAT_EQ(Part<Image>("Hero", "Icon/Fill").fillAmount(), 1.f);
-    EXPECT_FALSE(Row("Hero").FindChild("Icon/Progress")->activeSelf());
+    ExpectComplete("Hero");
 
     EXPECT_EQ(Part<Text>("FirstBlood", "Icon/Progress").text, "0%");
     EXPECT_FLOAT_EQ(Part<Image>("FirstBlood", "Icon/Fill").fillAmount(), 0.f);
@@ -82,9 +106,8 @@
               "/>\n</Achievements>\n");
     list->LoadProgress();
     window->ShowWindow();
-    EXPECT_FLOAT_EQ(Part<Image>("Butcher", "Icon/Fill").fillAmount(), 1.f);
-    EXPECT_FALSE(Row("Butcher").FindChild("Icon/Progress")->activeSelf());
-    EXPECT_EQ(window->countText->text, "1 / 3");
+    ExpectComplete("Butcher");
+    ExpectTotals(1, 3);
 }
 
 TEST_F(AchievementsWindowTest, ReopenedTwiceShowsEachEntryOnce) {
@@ -96,14 +119,46 @@
     }
     window->ShowWindow();
     window->UpdateWindow();
-    ASSERT_EQ(Content().childCount(), 3u);
-    EXPECT_EQ(Content().GetChild(0)->name, "FirstBlood");
-    EXPECT_EQ(Content().GetChild(1)->name, "Butcher");
-    EXPECT_EQ(Content().GetChild(2)->name, "Hero");
+    const std::vector<std::string> names = {"FirstBlood", "Butcher", "Hero"};
+    EXPECT_EQ(RowNames(), names);
     // Two further frames let any work left over from the rebuilds run; it may neither add nor
     // remove a row.
     Step(2);
-    EXPECT_EQ(Content().childCount(), 3u);
+    EXPECT_EQ(RowNames(), names);
+}
+
+TEST_F(AchievementsWindowTest, ProgressMadeWhileOpenShowsAfterAnUpdate) {
+    window->ShowWindow();
+    ExpectTotals(0, 3);
+    list->AddAchievementProgress("Butcher", 0);
+    list->AddAchievementProgress("Hero", 0);
+    window->UpdateWindow();
+    ExpectUnfinished("Butcher", "33%", 1.f / 3.f);
+    ExpectComplete("Hero");
+    // Two more steps bring Butcher to its target of 3, and the label shown until now has to go.
+    list->AddAchievementProgress("Butcher", 0);
+    list->AddAchievementProgress("Butcher", 0);
+    window->UpdateWindow();
+    ExpectComplete("Butcher");
+    // The last entry is finished behind the closed window; the next opening shows it.
+    window->HideWindow();
+    list->AddAchievementProgress("FirstBlood", 0);
+    window->ShowWindow();
+    ExpectComplete("FirstBlood");
+    ExpectTotals(3, 3);
+}
+
+TEST_F(AchievementsWindowTest, AnUpdateFollowsAChangedList) {
+    window->ShowWindow();
+    // Shorter than before, in another order and with a new target for Butcher.
+    list->achievementsBD = {Entry("Hero", 1), Entry("Butcher", 4)};
+    list->AddAchievementProgress("Butcher", 0);
+    window->UpdateWindow();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Hero", "Butcher"}));
+    ExpectUnfinished("Butcher", "25%", 0.25f);
+    window->HideWindow();
+    window->ShowWindow();
+    ExpectTotals(0, 2);
 }
 
 TEST_F(AchievementsWindowTest, NamesFollowTheLanguage) {
@@ -116,8 +171,14 @@
     // window is already open, and UpdateWindow is what rewrites its rows.
     lang->language = LanguageEngine::Language::german;
     window->UpdateWindow();
-    EXPECT_EQ(Part<Text>("Hero", "Name").text, "en Hero");
-    EXPECT_EQ(Part<Text>("Hero", "Descr").text, "en descr Hero");
+    for (const Achievement& a : list->achievementsBD) {
+        EXPECT_EQ(Part<Text>(a.ident.c_str(), "Name").text, "en " + a.ident);
+        EXPECT_EQ(Part<Text>(a.ident.c_str(), "Descr").text, "en descr " + a.ident);
+    }
+    // The way back works as well.
+    lang->language = LanguageEngine::Language::russian;
+    window->UpdateWindow();
+    EXPECT_EQ(Part<Text>("Hero", "Name").text, "ru Hero");
 }
 
 TEST_F(AchievementsWindowTest, TheCloseButtonHidesTheWindow) {
